When a client starts editing one preset while the edit of another is still open, the simulated camera moves to the new preset without ending the first edit. The first preset is then not recorded as edited. Ending an edit also leaves the preset-modified byte of the status block untouched, although the active preset may have just become edited.

Starting an edit of a different, known preset should end the open one properly. Whenever these requests end an edit, the modified status should be current at once. A refused start must leave the open edit alone. Daemon tests rely on this state.

The start handler reads a four-byte id and passes it directly to startEdit. It never asks whether an edit is already open. The store keeps one open flag and one edited id, so it can hold a single edit. According to its interface, the preset is marked as edited when endEdit closes the edit. A start that arrives while another preset is being edited therefore probably overwrites the stored id, and the first preset misses the only step that would have marked it.

The end handler has a related gap. It calls endEdit and returns, so the preset gets its mark, but the handler does nothing about the status block. The camera offers syncPresetModified for this purpose: status byte 33 follows whether the active preset carries edits. If the preset that was just closed is the active one, that byte can be out of date when the handler finishes. Some code around the handlers may refresh the byte later, which still has to be checked. A second refresh should be harmless, because the byte is derived from the current state.

Both gaps concern what has to happen when an edit ends, so I want one helper for that step. closeEdit returns immediately when no edit is open. Otherwise it calls endEdit and then syncPresetModified. The order matters, because the refresh has to see the mark that endEdit has just set. With this helper, the explicit end and the implicit end caused by a new start cannot drift apart.

For the start I considered refusing the request while another edit is open. That would turn a request that is accepted today into KL_ERR_INVALID_PARAM, and a client that creates a preset could run into it, since the store opens an edit on every new custom preset. Ending the earlier edit keeps the request successful and preserves the record of the first edit. The store itself could also do this, but it has no access to the status block, so the handlers are the better place for the combined step.

The order of checks in openEdit needs care. If I closed the open edit first and then found the new id unknown, a refused request would have ended somebody's edit, and the existing comment promises that the store stays as it was on failure. I therefore look the id up with find before closing anything. A malformed payload is still rejected by payloadId, before openEdit runs.

Starting the same preset again is a separate case. The client is continuing the same edit, so closing it would mark the preset too early. openEdit compares editedPreset with the requested id and closes only when they differ. The stored id may be left over from an edit that has already ended, but that does no harm: if it differs, closeEdit sees that no edit is open and does nothing, and if it matches, startEdit runs as it does now.

Take two known presets, 0x10000 and 0x20000, with 0x10000 active. The client starts 0x10000, starts 0x20000 and then sends the end request. Under the present lines endEdit runs once, after the second start, so only 0x20000 can be marked, and neither handler refreshes byte 33. Under the new lines the second start closes 0x10000 and refreshes the byte, which should then report modified, and the end request closes 0x20000. If the second start names an unknown id instead, the reply is KL_ERR_INVALID_PARAM in both versions, and the edit of 0x10000 stays open.

A test should pin down that sequence by reading the edited field of both preset records and the preset_modified status byte after each step. It should also cover a refused start during an open edit, a repeated start of the same preset, and an end request with no edit open, which must still answer OK and change nothing. One visible consequence is that a start can now cause whatever events endEdit queues for the first preset, so any test that counts events across overlapping edits deserves a look.

@@ -1,4 +1,6 @@
 // The preset requests of remote-API group 17 that read presets, open and close an edit, and load one.
+// The camera holds one edit at a time. The edit-end request closes it, and so does the start of an
+// edit of another preset; either way its preset counts as edited and the status block follows.
 #include <cstring>
 
 #include "camera_presets.h"
@@ -12,6 +14,26 @@
   if (request.payloadLength != sizeof id) return false;
   std::memcpy(&id, request.payload, sizeof id);
   return true;
+}
+
+// Closes the open edit, which marks its preset edited, and brings the status block up to date.
+// Without an open edit nothing happens.
+void closeEdit(SimCamera& camera) {
+  if (!camera.presets().editOpen()) return;
+  camera.presets().endEdit();
+  // The preset just marked may be the active one, whose edits status byte 33 shows.
+  camera.syncPresetModified();
+}
+
+// Opens an edit of a preset, closing the open edit of another one first. False for an unknown id,
+// and then an open edit stays open.
+bool openEdit(SimCamera& camera, uint32_t id) {
+  SimPresetStore& presets = camera.presets();
+  // Checked before anything is closed, so that a refused request ends no edit.
+  if (presets.find(id) == nullptr) return false;
+  // A repeated start for the same preset goes on with its edit and does not mark it yet.
+  if (presets.editedPreset() != id) closeEdit(camera);
+  return presets.startEdit(id);
 }
 
 // The answer is one count byte, then four bytes per id in host order. For example, four ids give
@@ -46,13 +68,14 @@
 
 void editStart(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
   uint32_t id = 0;
-  // startEdit is not called for a malformed payload; on either failure the store stays as it was.
-  if (!payloadId(request, id) || !camera.presets().startEdit(id)) reply.status = KL_ERR_INVALID_PARAM;
+  // openEdit is not called for a malformed payload; on either failure the store stays as it was,
+  // with an edit that was open still open.
+  if (!payloadId(request, id) || !openEdit(camera, id)) reply.status = KL_ERR_INVALID_PARAM;
 }
 
 void editEnd(SimCamera& camera, const klc_link_request&, SimReply&) {
   // The payload is ignored, and the reply is always OK, even with no edit open.
-  camera.presets().endEdit();
+  closeEdit(camera);
 }
 
 // Loading a preset selects its flat mode and makes it the current preset of its group.
